Make failures in the console screen tests explain themselves. When a check on the attributes of a range of cells fails today, it says only that a condition was false. A failing wrap case is identified by raw struct bytes and a pair of booleans. The loop over refused windows does not say which window was accepted, and the refused cursor moves share a single check at the end. A failure in the wrap, scrolling, clearing or refused window and move checks should identify the case and show the relevant console state. No existing expectation may be weakened.

The tests for wrapping, scrolling, clearing and refused windows and moves check the right things, but several of them say very little when they fail. The console is a global model with a cursor, a window, an attribute and 2000 cells. A bare "expected true, got false" therefore sends the reader to a debugger for facts that the test had in hand.

The attribute checks are the weakest. `attributesAre` returns a plain `bool`, so `EXPECT_TRUE(attributesAre(1, 4, 80, 0x70))` can report only the expression and the value false. It does not say whether one cell is wrong or all eighty, where the first wrong cell is, or which attribute that cell has. Those three facts separate an off-by-one at an edge from a blanking that uses the wrong attribute.

GoogleTest has a tool for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I write one in this file, `rangeHasAttribute`, which takes the same arguments as `attributesAre` and reads each cell through `attributeAt`. It counts the cells that differ and remembers the first one. `attributesAre` itself stays as it is, because it belongs to the shared test support and other tests probably use it as a `bool`.

Take the scrolling test and suppose that the bottom row of the window were blanked in attribute 7 instead of 0x70. Today the report is false where true was expected. With the new predicate it reads "80 of 80 cells in row 4 lack attribute 112; the first is column 1 with attribute 7". The number 112 is 0x70 in decimal. I keep decimal because the expectations also use small decimal attributes such as 2 and 7. The `unsigned char` values have to be converted to `int` before they are streamed, or they would come out as characters.

The wrap test has two problems of its own. `WrapCase` has no printer, so the framework falls back to dumping the bytes of the struct, and a reader would have to decode integers from hex. A `PrintTo` overload next to the struct solves that, because GoogleTest finds it by argument-dependent lookup. A case that starts at column 79 of row 5 with advance 0 then prints as "wrap advance 0, from 79,5 to 1,5, not scrolled".

The second problem is the marker check, which compares `screenText(1, 1, 3) == "top"` with `!c.scrolled`. On failure it shows two booleans but not the text that row 1 really holds. I keep the comparison exactly as it is, since it catches an unwanted scroll as well as a missing one. I only hold the text in a local variable, so that the message can quote it.

The cursor checks in the same test also benefit from context. If the cursor ends on the wrong row, I want to see the window, the wrap advance and the screen together. A `SCOPED_TRACE` placed after the write of "XY" attaches that state to all three checks. The trace text is built even when the test passes, but that costs one small string for each case, which does not matter here.

I split the state into two helpers. `consoleSettings` gives one line with the cursor, the window, the attribute and the wrap advance. `consoleDump` puts that line above the result of `screenDump`. The refused windows and moves concern only positions, so printing 25 rows of screen for them would bury the useful line. The tests that look at text need the rows as well.

The loop over refused windows has a subtler weakness, because a wrongly accepted window is never undone. Suppose `setWindow` accepted the first case, {0, 1, 80, 25}, and refused the other five. Then `windowLeft` would stay 0 and `windowBottom` would stay 25, so both checks would fail in all six rounds. That makes twelve failures on the same two source lines, with nothing to show that one window caused them all.

With the new lines, each round carries a trace such as "refused window 0,1 to 80,25", and the window 20,10 to 60,14 is put back at the end of the round. The same defect then gives two failures, both labelled with the guilty window. Restoring the window loosens nothing, because each case still starts from the same window and is checked against the same two fields. It also means that the cursor checks after the loop start from the intended window, even if the last case was wrongly accepted.

The refused cursor moves have the opposite problem. Three moves are made one after another, and the cursor is checked once afterwards. If both `moveCursor(42, 1)` and `moveCursor(1, 6)` were accepted, the second would overwrite the first, and the report would show only column 1 and row 6. I turn the three moves into a small table, start each from 3, 3, and check the column and the row after each one. This is stricter than the single final check, and it still expects only that a position outside the window is ignored, which `moveCursor` promises in its declaration.

In the clearing test I stream `consoleDump()` into the text checks instead of opening a trace. That test changes the window and the attribute halfway through, so a trace taken after `clearWindow` would still be attached to the later checks and would show an old state. A message streamed into an `EXPECT` macro is evaluated only when the check fails, and therefore describes the console at that moment. The scrolling test makes its last change before its checks, so a single trace is accurate there and replaces the `screenDump()` that only its first check has.

I considered making the shared support functions return richer results, but that would change a declaration that other tests rely on, for the sake of one group of checks. I also considered adding a trace in the fixture, but a trace captures its text when it is created, so it would describe the console before the test had done anything. Helpers local to this file avoid both problems.

What has to hold afterwards is simple: the expected values stay the same, and every new check follows from behaviour that the present checks already require. `rangeHasAttribute` must pass exactly when all cells of the range carry the attribute, and its loop covers the columns from `column` to `column + length - 1`. It relies on `attributeAt` counting from one like `attributesAre`, which is probably so given their matching parameters. One side effect is that a test runner that labels parameterised tests by their printed value will show the readable wrap case instead of the bytes.

@@ -1,6 +1,8 @@
 // The screen model: the console writer, windows, clearing and scrolling.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "console_fixture.h"
@@ -9,6 +11,38 @@
 #include "support/screen_reader.h"
 
 namespace {
+
+// The cursor, the window, the attribute and the wrap advance on one line, for failure messages.
+// Positions are column,row in screen coordinates.
+std::string consoleSettings() {
+  std::ostringstream out;
+  out << "cursor " << console.cursorColumn << ',' << console.cursorRow << "; window "
+      << console.windowLeft << ',' << console.windowTop << " to " << console.windowRight << ','
+      << console.windowBottom << "; attribute " << int{console.attribute} << "; wrap advance "
+      << console.wrapAdvance;
+  return out.str();
+}
+
+// The settings with the whole screen below them, for checks that look at the text.
+std::string consoleDump() { return consoleSettings() + '\n' + screenDump(); }
+
+// Passes when every cell of the range carries the attribute. A failure counts the cells that do
+// not and names the first of them with the attribute it has.
+::testing::AssertionResult rangeHasAttribute(int column, int row, int length,
+                                             unsigned char attribute) {
+  int wrong = 0;
+  int firstWrong = 0;
+  for (int i = column; i < column + length; ++i) {
+    if (attributeAt(i, row) == attribute) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << length << " cells in row " << row << " lack attribute "
+         << int{attribute} << "; the first is column " << firstWrong << " with attribute "
+         << int{attributeAt(firstWrong, row)};
+}
 
 TEST_F(ConsoleTest, TextModeClearsOnceAndKeepsTheCursorShape) {
   setCursorShape(CURSOR_HIDDEN);
@@ -34,6 +68,12 @@
   bool scrolled;
 };
 
+// GoogleTest finds this by its name and prints a failing case with it, not as raw bytes.
+void PrintTo(const WrapCase& c, std::ostream* out) {
+  *out << "wrap advance " << c.wrapAdvance << ", from " << c.column << ',' << c.row << " to "
+       << c.expectColumn << ',' << c.expectRow << (c.scrolled ? ", scrolled" : ", not scrolled");
+}
+
 class WrapTest : public ConsoleTest, public ::testing::WithParamInterface<WrapCase> {};
 
 // From column 79, X fills 79 and Y fills 80, so the cursor returns to column 1. With advance 0 it
@@ -46,11 +86,13 @@
   setWrapAdvance(c.wrapAdvance);
   moveCursor(c.column, c.row);
   consoleWrite("XY");
+  SCOPED_TRACE(consoleDump());
   EXPECT_EQ(console.cursorColumn, c.expectColumn);
   EXPECT_EQ(console.cursorRow, c.expectRow);
   // The marker must be gone from row 1 exactly when a scroll is expected, so an unwanted scroll
   // fails as well as a missing one.
-  EXPECT_EQ(screenText(1, 1, 3) == "top", !c.scrolled);
+  const std::string topRow = screenText(1, 1, 3);
+  EXPECT_EQ(topRow == "top", !c.scrolled) << "row 1 starts with \"" << topRow << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, WrapTest,
@@ -87,10 +129,11 @@
   consoleWrite("first\r\nsecond");
   setAttribute(0x70);
   consoleWrite("\n");  // from the bottom row: the window scrolls, the rest of the screen not
-  EXPECT_EQ(screenText(1, 3, 6), "second") << screenDump();
+  SCOPED_TRACE(consoleDump());
+  EXPECT_EQ(screenText(1, 3, 6), "second");
   EXPECT_EQ(screenText(1, 4, 6), "      ");
-  EXPECT_TRUE(attributesAre(1, 4, 80, 0x70));
-  EXPECT_TRUE(attributesAre(1, 5, 80, 7));
+  EXPECT_TRUE(rangeHasAttribute(1, 4, 80, 0x70));
+  EXPECT_TRUE(rangeHasAttribute(1, 5, 80, 7));
   EXPECT_EQ(console.cursorRow, 4);
 }
 
@@ -102,20 +145,28 @@
   const int cases[][4] = {{0, 1, 80, 25}, {1, 0, 80, 25},  {1, 1, 81, 25},
                           {1, 1, 80, 26}, {30, 1, 29, 25}, {1, 9, 80, 8}};
   for (const auto& w : cases) {
+    SCOPED_TRACE(::testing::Message() << "refused window " << w[0] << ',' << w[1] << " to "
+                                      << w[2] << ',' << w[3]);
     setWindow(w[0], w[1], w[2], w[3]);
-    EXPECT_EQ(console.windowLeft, 20);
-    EXPECT_EQ(console.windowBottom, 14);
+    EXPECT_EQ(console.windowLeft, 20) << consoleSettings();
+    EXPECT_EQ(console.windowBottom, 14) << consoleSettings();
+    // Put back each time, so that a window wrongly taken fails in its own round only.
+    setWindow(20, 10, 60, 14);
   }
   moveCursor(3, 3);
   // Moves count from the window's corner: 20 + 3 - 1 = 22 and 10 + 3 - 1 = 12.
-  EXPECT_EQ(console.cursorColumn, 22);
-  EXPECT_EQ(console.cursorRow, 12);
-  moveCursor(42, 1);  // outside the 41-column window
-  // Rows 10 to 14 make five, so row 6 is outside too. A refused move leaves the cursor at 3, 3.
-  moveCursor(1, 6);
-  moveCursor(0, 1);
-  EXPECT_EQ(cursorColumnInWindow(), 3);
-  EXPECT_EQ(cursorRowInWindow(), 3);
+  EXPECT_EQ(console.cursorColumn, 22) << consoleSettings();
+  EXPECT_EQ(console.cursorRow, 12) << consoleSettings();
+  // The window has 41 columns, and rows 10 to 14 make five, so column 42 and row 6 are outside, as
+  // is column 0. A refused move leaves the cursor at 3, 3.
+  const int outside[][2] = {{42, 1}, {1, 6}, {0, 1}};
+  for (const auto& to : outside) {
+    SCOPED_TRACE(::testing::Message() << "refused move to " << to[0] << ',' << to[1]);
+    moveCursor(3, 3);  // each move starts here, whatever the one before it did
+    moveCursor(to[0], to[1]);
+    EXPECT_EQ(cursorColumnInWindow(), 3) << consoleSettings();
+    EXPECT_EQ(cursorRowInWindow(), 3) << consoleSettings();
+  }
 }
 
 TEST_F(ConsoleTest, ClearWindowAndClearToEndOfLine) {
@@ -128,10 +179,11 @@
   setWindow(20, 10, 60, 14);
   setAttribute(2);
   clearWindow();
-  EXPECT_EQ(screenText(20, 12, 41), std::string(41, ' '));
-  EXPECT_TRUE(attributesAre(20, 10, 41, 2));
-  EXPECT_EQ(screenText(19, 12, 1), "x");
-  EXPECT_EQ(screenText(61, 12, 1), "x");
+  // Streamed into each check and not traced: the console changes again further down.
+  EXPECT_EQ(screenText(20, 12, 41), std::string(41, ' ')) << consoleDump();
+  EXPECT_TRUE(rangeHasAttribute(20, 10, 41, 2));
+  EXPECT_EQ(screenText(19, 12, 1), "x") << consoleDump();
+  EXPECT_EQ(screenText(61, 12, 1), "x") << consoleDump();
   EXPECT_EQ(console.cursorColumn, 20);
   EXPECT_EQ(console.cursorRow, 10);
 
@@ -141,9 +193,9 @@
   moveCursor(12, 4);
   setAttribute(7);
   clearToEndOfLine();
-  EXPECT_EQ(screenText(1, 6, 11), std::string(11, 'x'));
-  EXPECT_EQ(screenText(12, 6, 69), std::string(69, ' '));
-  EXPECT_TRUE(attributesAre(12, 6, 69, 7));
+  EXPECT_EQ(screenText(1, 6, 11), std::string(11, 'x')) << consoleDump();
+  EXPECT_EQ(screenText(12, 6, 69), std::string(69, ' ')) << consoleDump();
+  EXPECT_TRUE(rangeHasAttribute(12, 6, 69, 7));
   EXPECT_EQ(console.cursorColumn, 12);
 }
 
